The attachment tests mostly look at one slot of a container and leave its neighbours unchecked. An upload that damages another attachment, or an action that reaches the wrong one of two attachments with the same name, can pass unnoticed. The upload checks for adding, removing and retrying should compare names, bytes and states across the whole container. Reading, saving a copy, removing and editing in Word should be covered for attachments that share a name, including when a removed attachment comes before the chosen row. This matters because a mix-up would lose somebody's document. Program behaviour stays as it is.

The attachment container keeps a removed file in its slot with its state set to fsRemoved, while the list on screen leaves that file out. A row number is therefore not a slot number, and a file name need not be unique either. Each action on a chosen row has to get from the row to the right slot, and each upload has to carry the other slots along unharmed. The present checks cover little of that.

The first upload in the manager's add and remove test shows the gap. It asserts four slots, then looks at the name, state and bytes of slot 2 and at the state alone of slot 3. It says nothing about slots 0 and 1, which came from the reply, nor about the name and bytes of b.xyz. The later removal checks one value, that slot 2 is fsRemoved.

A concrete input makes this plain. Suppose b.xyz went up with no bytes instead of "BB". Its state would still be fsAdded and the count would still be 4, so the present lines pass. When the whole container is compared with the expected files, slot 3 is reported as holding 0 bytes where 2 are expected.

The name problem is more serious. TCopy2Files offers RemoveFile and ReplaceFile, which act on the first live file of a name, and RemoveFileAt and ReplaceFileAt, which act on a given slot. Its own description says that two files of one name need the second kind. If the manager used the first kind, a test with a.doc and b.xyz could not tell, because each name occurs once there.

Take three files: same.txt with "first", same.txt with "second", and last.txt. The user chooses row 1 and confirms. Removal by slot gives live, removed, live. Removal by name gives removed, live, live, so the wrong document is gone. The manager probably goes by slot already, since the container provides for it, and the new case pins that down.

I want one comparison that the upload checks can share. The file already has File, a struct with a name, bytes and a state, which Reply takes to build containers. Using the same struct for the expected contents means that a test describes what goes in and what comes out in the same form. The alternative is more single-slot assertions at each place, but that is long and makes it easy to forget a slot again, which is how the gap arises.

The comparison, Holds, returns a testing::AssertionResult rather than asserting inside a void helper. A failure is then reported at the line of the test that called it, and the message names the slot and the file. It checks the count first, so a short container gives a clear message and is not indexed past its end.

States need some care. After a confirmed upload, the exact state of an untouched file is the manager's own business, and these tests should not fix it by accident. I use kStillThere for "any state but fsRemoved" in those places. Where the present checks already demand fsAdded or fsRemoved, the expected lists demand the same value, so no check becomes weaker.

The refused-reply test has a smaller version of the same gap. After the bad reply, the manager is asked for the bytes of slot 1 only and the document list for the bytes of slot 0 only. Comparing both against files covers both slots on both sides. The separate count assertions can go, because the comparison makes that check itself.

In the test about unconfirmed changes, both rounds add a file called a.txt with the bytes "AAAA", so the final upload could hold one of them twice without anyone noticing. Giving the second round "BB" makes the two distinguishable, and the last upload is then expected to hold old.txt, a.txt with "AAAA" and a.txt with "BB". I also compare the upload sent while an earlier one is unanswered: old.txt must be removed there and b.txt must still be present. The successful Escape gets a similar check on what was sent.

For reading and saving I use four files all called same.xyz, the second of them removed. Rows 0, 1 and 2 then stand for slots 0, 2 and 3. Choosing row 1 must give "second"; treating the row as a slot would give "gone", and looking the name up would give "first". The loop visits the rows out of order and checks the manager's opened copy, its saved copy and the document list's saved copy. Before each save the target file is written with "before", so a save that does nothing cannot pass on the previous row's result. The clock is advanced for each row, so that the time-stamped copies are meant to get different paths.

The document list's own test gets a short save as well: c.doc is its second row but sits in the third slot, behind the removed b.txt. That keeps the simple case readable next to the check that hides the removed file.

For removal I let the server be down. No upload is confirmed then, so the second upload has to carry both removals, which also shows that the first one is not forgotten. After the first removal the remaining same.txt row must describe itself as 5 bytes, the length of "first", and not 6, so the list row is checked along with the slot. For editing, two different Word documents share the name body.docx and a note follows them. The second document is edited and must come back fsReplaced with the typed text in it. The first must keep its bytes, and the note must survive although the data before it changes length.

Nothing outside the tests has to change. The remaining risk is the editing case, which starts the office worker and so costs more time than the others; I give its driver 30 seconds. If any of the new cases fails, it points to a real mix-up between rows, names and slots, and the program should be corrected rather than the expectation.

@@ -102,6 +102,42 @@
   std::string path = TestDir() + "/" + name;
   WriteText(path, QByteArray::fromStdString(bytes));
   return path;
+}
+
+// The bytes of a file on disk; a file that cannot be read fails the test and reads as empty.
+std::string DiskBytes(const std::string& path) {
+  QFile f(QString::fromStdString(path));
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  return f.readAll().toStdString();
+}
+
+// Stands in an expected File for any state but fsRemoved, where the exact state is not what the
+// check is about.
+constexpr int32_t kStillThere = -1;
+
+// Compares the whole container with the files expected in it, slot by slot and removed ones
+// included, so a change that reaches a neighbour is seen too. The result is for EXPECT_TRUE, which
+// then reports the line of the test.
+::testing::AssertionResult Holds(const TCopy2Files& c, const std::vector<File>& files) {
+  if (c.Count() != static_cast<int>(files.size()))
+    return ::testing::AssertionFailure() << c.Count() << " files, expected " << files.size();
+  for (int i = 0; i < c.Count(); ++i) {
+    const File& f = files[size_t(i)];
+    if (c.GetFileName(i) != Cp936(f.name))
+      return ::testing::AssertionFailure() << "slot " << i << " is not named " << f.name;
+    if (c.FileData(i) != f.data)
+      return ::testing::AssertionFailure() << "slot " << i << " (" << f.name << ") holds other bytes: "
+                                           << c.FileData(i).size() << " of them, expected " << f.data.size();
+    const int32_t state = c.GetState(i);
+    const bool asExpected = f.state == kStillThere ? state != fsRemoved : state == f.state;
+    if (!asExpected)
+      return ::testing::AssertionFailure() << "slot " << i << " (" << f.name << ") has state " << state
+                                           << ", expected " << f.state;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The fixture keeps the form off the network: cap records file dialogs, prompts and shell opens
@@ -170,11 +206,10 @@
   TCopy2Files up = UploadedContainer(sent[0]);
   // Two slots from the reply plus two added gives 4; the added ones take indices 2 and 3 because
   // the reply's entries, the removed one included, keep 0 and 1.
-  ASSERT_EQ(up.Count(), 4);
-  EXPECT_EQ(up.GetFileName(2), "a.doc");
-  EXPECT_EQ(up.GetState(2), fsAdded);
-  EXPECT_EQ(up.FileData(2), "AAAA");
-  EXPECT_EQ(up.GetState(3), fsAdded);
+  EXPECT_TRUE(Holds(up, {{"old.txt", "old", kStillThere},
+                         {"gone.txt", "x", fsRemoved},
+                         {"a.doc", "AAAA", fsAdded},
+                         {"b.xyz", "BB", fsAdded}}));
   EXPECT_TRUE(m.Uploaded());
 
   // The first question is answered No and changes nothing; the second, Yes, removes the file and
@@ -190,7 +225,11 @@
   EXPECT_EQ(m.ListView()->count(), 2);
   ASSERT_EQ(sent.size(), 2u);
   // The removed file keeps its slot 2, now marked fsRemoved, instead of leaving the container.
-  EXPECT_EQ(UploadedContainer(sent[1]).GetState(2), fsRemoved);
+  // Its neighbours travel unharmed.
+  EXPECT_TRUE(Holds(UploadedContainer(sent[1]), {{"old.txt", "old", kStillThere},
+                                                 {"gone.txt", "x", fsRemoved},
+                                                 {"a.doc", "AAAA", fsRemoved},
+                                                 {"b.xyz", "BB", kStillThere}}));
 
   // Nothing changed since: closing sends nothing more.
   m.close();
@@ -343,6 +382,13 @@
   EXPECT_EQ(cap.prompts.back().text, Cp936("请先选择您要阅读的文件！"));
   list->mniSaveAsClick();
   EXPECT_EQ(cap.prompts.back().text, Cp936("请先在左边选择您要保存的文件！"));
+
+  // c.doc is the second row but the third slot: the copy saved is of the row, not of slot 1.
+  const std::string target = Disk("chosen.doc", "before");
+  cap.saveAnswers = {target};
+  Select(list->ListView(), 1);
+  list->mniSaveAsClick();
+  EXPECT_EQ(DiskBytes(target), "c");
 
   // An empty reply replaces the earlier one entirely: no rows, no files, and the list hides.
   TMemoryStream none = Reply({});
@@ -459,16 +505,14 @@
   // files.
   EXPECT_FALSE(m.ReadOnly());
   EXPECT_FALSE(m.btn_AddFile()->isHidden());
-  ASSERT_EQ(m.Files().Count(), 2);
-  EXPECT_EQ(m.Files().FileData(1), "b");
+  EXPECT_TRUE(Holds(m.Files(), files));
   EXPECT_EQ(m.ListView()->count(), 2);
 
   QWidget form;
   auto* list = new TAttachmentList(&form);
   list->LoadAttachments(good);
   EXPECT_THROW(list->LoadAttachments(bad), frames::EFrameError);
-  ASSERT_EQ(list->Files().Count(), 2);
-  EXPECT_EQ(list->Files().FileData(0), "a");
+  EXPECT_TRUE(Holds(list->Files(), files));
   EXPECT_EQ(list->ListView()->count(), 2);
   // The header kept is still the good reply's first kAttachmentsHeaderSize bytes.
   EXPECT_EQ(list->AttachHeader(), good.Data().substr(0, frames::kAttachmentsHeaderSize));
@@ -563,7 +607,8 @@
   // tries again and the window stays.
   for (Server answer : {Server::Down, Server::Refuses}) {
     server = answer;
-    cap.openAnswers = {{Disk("a.txt", "AAAA")}};
+    // One name in both rounds but other bytes, so the two files can be told apart below.
+    cap.openAnswers = {{Disk("a.txt", answer == Server::Down ? "AAAA" : "BB")}};
     m.btn_AddFileClick();
     EXPECT_FALSE(m.Uploaded());
     const size_t before = sent.size();
@@ -577,10 +622,10 @@
   EXPECT_TRUE(m.Uploaded());
   EXPECT_FALSE(m.isVisible());
   // Three slots: old.txt and the a.txt added in each of the two rounds, both still fsAdded.
-  const TCopy2Files last = UploadedContainer(sent.back());
-  ASSERT_EQ(last.Count(), 3);
-  EXPECT_EQ(last.GetState(1), fsAdded);
-  EXPECT_EQ(last.GetState(2), fsAdded);
+  // Each has the bytes it was added with.
+  EXPECT_TRUE(Holds(UploadedContainer(sent.back()), {{"old.txt", "old", kStillThere},
+                                                     {"a.txt", "AAAA", fsAdded},
+                                                     {"a.txt", "BB", fsAdded}}));
   // Failed uploads bring up no question from the manager.
   EXPECT_TRUE(cap.prompts.empty());  // 保存返回 asks nothing: the session said why
 
@@ -598,6 +643,9 @@
   // Removing old.txt sends a second upload before the first has been answered.
   late.btn_MoveFileClick();  // removed while the first upload travels
   ASSERT_EQ(unanswered.size(), 2u);
+  // The second upload carries the removal and the file of the first, which may yet fail.
+  EXPECT_TRUE(Holds(UploadedContainer(sent.back()), {{"old.txt", "old", fsRemoved},
+                                                     {"b.txt", "B", kStillThere}}));
   // Closing sends nothing, since the newest state is already in flight.
   late.btn_CloseClick();
   EXPECT_EQ(unanswered.size(), 2u);  // the newest state is on its way already
@@ -643,6 +691,10 @@
   EXPECT_TRUE(m.Uploaded());
   EXPECT_EQ(cap.prompts.size(), 2u);
 
+  // What the server took at last is the whole list with the file added while it was away.
+  EXPECT_TRUE(Holds(UploadedContainer(sent.back()), {{"old.txt", "old", kStillThere},
+                                                     {"a.txt", "AAAA", fsAdded}}));
+
   // Answered Yes, the unsaved file is dropped and the window closes.
   TfrmSetLoadFiles drop;
   Capture(drop);
@@ -668,6 +720,133 @@
   EXPECT_TRUE(cap.prompts.empty());
   ASSERT_EQ(cap.shellOpens.size(), 1u);
   EXPECT_TRUE(QString::fromStdString(cap.shellOpens[0]).endsWith("first.xyz"));
+}
+
+// A removed file keeps its slot without a row, and several files may have one name: neither the
+// row's number nor the name alone tells the file. What is read or saved is the chosen row's.
+TEST_F(AttachmentsTest, ReadingAndSavingTakeTheChosenRowAmongFilesOfOneName) {
+  TMemoryStream reply = Reply({{"same.xyz", "first", fsFromServer},
+                               {"same.xyz", "gone", fsRemoved},
+                               {"same.xyz", "second", fsFromServer},
+                               {"same.xyz", "third", fsFromServer}}, 1);
+  // The bytes behind each row: slots 0, 2 and 3.
+  const std::vector<std::string> rows = {"first", "second", "third"};
+
+  TfrmSetLoadFiles m;
+  Capture(m);
+  m.LoadFromReply(reply);
+  ASSERT_EQ(m.ListView()->count(), 3);
+  QWidget form;
+  auto* list = new TAttachmentList(&form);
+  list->LoadAttachments(reply);
+  ASSERT_EQ(list->ListView()->count(), 3);
+
+  // Out of order, so that no row is right merely by following the one before.
+  for (int row : {2, 0, 1}) {
+    SCOPED_TRACE(row);
+    const std::string& bytes = rows[size_t(row)];
+    // Another time stamp for each copy, so none is taken for an earlier row's.
+    cap.Advance(1000);
+    Select(m.ListView(), row);
+    const size_t opened = cap.shellOpens.size();
+    m.Btn_ReadClick();
+    ASSERT_EQ(cap.shellOpens.size(), opened + 1);
+    EXPECT_EQ(DiskBytes(cap.shellOpens.back()), bytes);
+
+    // The target is written anew before each save: one that does nothing leaves "before".
+    std::string target = Disk("chosen.xyz", "before");
+    cap.saveAnswers = {target};
+    m.nSaveAsClick();
+    EXPECT_EQ(cap.fileDialogs.back().options.fileName, "same.xyz");
+    EXPECT_EQ(DiskBytes(target), bytes);
+
+    // The document form's list picks the same file for the same row.
+    target = Disk("chosen.xyz", "before");
+    cap.saveAnswers = {target};
+    Select(list->ListView(), row);
+    list->mniSaveAsClick();
+    EXPECT_EQ(DiskBytes(target), bytes);
+  }
+  EXPECT_TRUE(sent.empty());
+}
+
+// Removing one of two files of one name removes the one chosen, not the first of that name.
+TEST_F(AttachmentsTest, RemovingOneOfTwoFilesOfOneNameLeavesTheOther) {
+  TfrmSetLoadFiles m;
+  Capture(m);
+  // Nothing is confirmed, so the second upload has to carry both removals.
+  server = Server::Down;
+  TMemoryStream reply = Reply({{"same.txt", "first", fsFromServer},
+                               {"same.txt", "second", fsFromServer},
+                               {"last.txt", "last", fsFromServer}});
+  m.LoadFromReply(reply);
+  ASSERT_EQ(m.ListView()->count(), 3);
+
+  cap.promptAnswers = {MsgResult::Yes, MsgResult::Yes};
+  Select(m.ListView(), 1);
+  m.btn_MoveFileClick();
+  EXPECT_EQ(cap.prompts.back().text, Cp936("是否移除文件 same.txt？"));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(Holds(UploadedContainer(sent[0]), {{"same.txt", "first", kStillThere},
+                                                 {"same.txt", "second", fsRemoved},
+                                                 {"last.txt", "last", kStillThere}}));
+  // The row that stays is the first file's: 5 bytes, where the removed one had 6.
+  ASSERT_EQ(m.ListView()->count(), 2);
+  EXPECT_EQ(m.ListView()->item(0)->data(Qt::AccessibleDescriptionRole).toString(), "5");
+  EXPECT_EQ(m.ListView()->item(1)->text(), "last.txt");
+
+  // Now the other one, whose name a removed slot has as well.
+  Select(m.ListView(), 0);
+  m.btn_MoveFileClick();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(Holds(UploadedContainer(sent[1]), {{"same.txt", "first", fsRemoved},
+                                                 {"same.txt", "second", fsRemoved},
+                                                 {"last.txt", "last", kStillThere}}));
+  ASSERT_EQ(m.ListView()->count(), 1);
+  EXPECT_EQ(m.ListView()->item(0)->text(), "last.txt");
+  EXPECT_FALSE(m.Uploaded());
+}
+
+// An edit goes back into the file that was opened: its namesake keeps its bytes, and so does the
+// file behind it, whose place in the data moves.
+TEST_F(AttachmentsTest, EditingOneOfTwoOfficeFilesOfOneNameReplacesThatOne) {
+  const std::string first = DiskBytes(MakeDocx("twin-first"));
+  const std::string second = DiskBytes(MakeDocx("twin-second", 3));
+  ASSERT_NE(first, second);
+  TfrmSetLoadFiles m;
+  Capture(m);
+  TMemoryStream reply = Reply({{"body.docx", first, fsFromServer},
+                               {"body.docx", second, fsFromServer},
+                               {"note.txt", "note", fsFromServer}});
+  m.LoadFromReply(reply);
+
+  cap.promptAnswers = {MsgResult::Yes};  // save at close
+  auto driver = WhenModal<TfrmOLEWord>([](TfrmOLEWord* ed) {
+    ed->OleContainer()->TypeText("Edited");
+    ed->close();
+  }, std::chrono::seconds(30));
+  Select(m.ListView(), 1);
+  m.Btn_ReadClick();
+  ASSERT_TRUE(driver.Acted());
+  ASSERT_EQ(sent.size(), 1u);
+
+  const TCopy2Files up = UploadedContainer(sent[0]);
+  ASSERT_EQ(up.Count(), 3);
+  const std::string edited(up.FileData(1));
+  EXPECT_NE(edited, second);
+  EXPECT_NE(ZipMember(QByteArray::fromStdString(edited), "word/document.xml").find("Edited"),
+            std::string::npos);
+  EXPECT_TRUE(Holds(up, {{"body.docx", first, kStillThere},
+                         {"body.docx", edited, fsReplaced},
+                         {"note.txt", "note", kStillThere}}));
+  // The new size is told in the edited file's row alone.
+  const std::vector<size_t> sizes = {first.size(), edited.size(), 4};
+  ASSERT_EQ(m.ListView()->count(), 3);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(m.ListView()->item(row)->data(Qt::AccessibleDescriptionRole).toString(),
+              QString::number(sizes[size_t(row)]));
+  }
 }
 
 // What cannot be written or opened is said; a long name still makes a copy.
